When an option that takes a value is typed without one and another of the program's options follows, the following option is silently swallowed as the value. `--record --fullscreen` starts a windowed game that records to a file called `--fullscreen`, and `--store --help` never shows the help. The forgotten value should be reported as an error that names both the option and the argument found in its place. A lone dash for `--script` must keep working, and anyone who really wants such a text as a value should still be able to give it with an equals sign.

In `parseOptions`, an option that needs a value takes it either from the text after an equals sign or, failing that, from the next argument. The second case is `value = args[++i]`, and the comment above it says that the next argument is taken whatever it looks like. That is generous to `--script -`, but it also means that a forgotten value is noticed only when the option stands last on the line or the next argument is empty. In any other position the following option disappears into the value.

The options hit hardest are those whose value is free text, such as a file or a folder, because nothing later can tell that the text is wrong. With the arguments `--record` and `--fullscreen` in a window, `name` is `--record`, `value` becomes `--fullscreen`, and `i` moves past it. The loop ends without an error, the recording goes to a file with an option's name, and full screen is never switched on. The player gets two wrong results and no message.

The swallowed argument also confuses code that looks at the raw arguments. `app/main.cpp` calls `hasOption` to see whether `--window` was given, and sets its own default window size only when it was not. For `--store --window` that check says yes, although the parser has used `--window` as a file name. Refusing such a line in `parseOptions` removes this disagreement, because `app/main.cpp` already checks for a non-empty error from it.

The simplest rule would be to refuse a next argument that starts with a dash, but it is too broad. It would reject the lone dash that `--script` accepts, and it would turn `--seed -1` into a complaint about a missing value, when the real trouble is the number. Refusing whatever starts with two dashes is closer, yet it would also reject an unusual file name that is no option at all. I prefer to ask the option table itself: the next argument is refused exactly when `findOption` knows its name. The short `-h` is covered too, since `findOption` treats it as `--help`.

The next argument may carry its own value, as in `--store --window=800x600`. Looking up that whole text would find no row, so it has to be split at the equals sign first, just as the loop splits each argument it reads. That splitting sits inline at the top of the loop today. I move it into a helper, `splitArg`, which returns the name and the optional inline value, so that the loop and the new check, `namesOption`, cannot drift apart. For `--ads=banner=90` the helper still gives the name `--ads` and the value `banner=90`, and an argument without the two dashes still comes back whole.

With the new lines, `--record` followed by `--fullscreen` returns an error saying that `--record` needs a value but `--fullscreen` is an option, and that `--record=VALUE` is the way to write it if it is meant. The second argument goes through `echoed`, like the argument in the unknown option message. For `--store --window=800x600` the message shows the argument in full, while today that whole text becomes the file name. `--store=--fullscreen` takes the inline branch, which has no such check, so a file of that name can still be used.

One visible difference concerns options that check their value. `--seed --help` already fails, probably with the message about a whole number, and it now fails earlier with the message about the missing value. That is closer to the actual mistake. The check ignores the mode, so a headless option after `--store` in a windowed run is also reported as a missing value.

Tests should pin down that `--record --fullscreen`, `--store --window=800x600` and `--store -h` each return an error that starts with the first option's name. They should also show that `--script -` is still accepted, that `--store=--fullscreen` stores that text, and that `--seed -1` still gets its complaint about the number. An option at the end of the line should keep its present message, since the new check runs only when a next argument exists.

@@ -164,6 +164,23 @@
          row.takes == (mode == RunMode::Headless ? Takes::HeadlessOnly : Takes::WindowOnly);
 }
 
+// One argument taken apart: the option's name and the value written after an equals sign, if any.
+struct ArgParts {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Only names starting with -- are split, at the first equals sign: --ads=banner=90 becomes
+// --ads with the value banner=90.
+ArgParts splitArg(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) {
+    if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
+      return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+  }
+  return {arg, std::nullopt};
+}
+
 const OptionRow* findOption(const std::string& name) {
   // "-h" is the short --help.
   const std::string full = name == "-h" ? "--help" : name;
@@ -172,6 +189,10 @@
   }
   return nullptr;
 }
+
+// True for an argument that is itself one of the options of either mode, with or without an inline
+// value. A lone dash, a negative number and an unknown --name are not.
+bool namesOption(const std::string& arg) { return findOption(splitArg(arg).name) != nullptr; }
 
 // Two 32-bit draws fill 64 bits: one is shifted into the upper half, the other XORed into the
 // lower half, which the shift left zero. The cast comes before the shift because shifting a 32-bit
@@ -296,17 +317,9 @@
 std::string parseOptions(const std::vector<std::string>& args, RunMode mode, ProgramOptions& out) {
   bool haveSeed = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inlineValue;
-    // Only names starting with -- are split, at the first equals sign: --ads=banner=90 becomes
-    // --ads with the value banner=90. The name is cut short here, so the unknown option message
-    // goes back to args[i] for the full text.
-    if (name.rfind("--", 0) == 0) {
-      if (const std::size_t eq = name.find('='); eq != std::string::npos) {
-        inlineValue = name.substr(eq + 1);
-        name = name.substr(0, eq);
-      }
-    }
+    // The name comes without its inline value, so the unknown option message goes back to args[i]
+    // for the full text.
+    const auto [name, inlineValue] = splitArg(args[i]);
     const OptionRow* row = findOption(name);
     if (row == nullptr) return "unknown option " + echoed(args[i]);
     if (!takenIn(*row, mode)) {
@@ -321,9 +334,16 @@
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < args.size()) {
-        // Moves past the value so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like, which lets --script take a lone dash.
-        value = args[++i];
+        // An option here means the value was forgotten. Anything else is taken whatever it looks
+        // like, which lets --script take a lone dash.
+        const std::string& next = args[i + 1];
+        if (namesOption(next)) {
+          return name + " needs a value, but " + echoed(next) + " is an option; write " + name +
+                 "=VALUE if it is meant";
+        }
+        value = next;
+        // Moves past the value so the loop does not read it as an option.
+        ++i;
       }
       // Catches both an option at the end of the line and an empty inline value: --store= does not
       // reach for the next argument.
